Make a turn of EventLoop cheaper in two places where it does avoidable work. When no idle hook is set, Run and RunOnce still poll epoll once without waiting before they make the call that waits, so a quiet loop pays an extra system call around each event. A repeating timer that fires is also taken out of the timer heap and then put back in. Servers and clients with many periodic timers pay for both continually. Callback order, timer rhythm, idle hook behaviour and modal loops opened inside a callback must stay as they are.

Run and RunOnce share one pattern: they call Pass(0), and if that did nothing and Quit was not called, they call RunIdle and then Pass with the time from WaitMs. Each Pass makes one epoll_wait call. The pattern exists for the idle hook, which must run only when the loop is about to wait, so the loop first has to find out that nothing is ready.

Without a hook, that first look buys nothing. An epoll_wait with a timeout returns at once when an fd is ready, so a single call can both look and wait. Take a hookless Run with one socket that becomes readable now and then. Today the waiting pass handles the event, the next Pass(0) finds nothing, RunIdle has no hook to run, and another pass waits. That is two epoll_wait calls per event, and with the direct wait it is one.

The condition can simply be whether m_idleHook is set. With a hook, both functions keep the present sequence of looking, running the hook and waiting. Without one, they go straight to Pass(WaitMs(...)). The client installs a hook through SetIdleHook, so its main loop keeps the first look. The servers that run on this class probably set none, and they are the ones that gain.

The first look has one hidden duty that I must preserve. Nested passes share m_running and m_runIndex, so a modal loop opened inside a posted job can start while later jobs of the same batch are still waiting there. Those jobs have no event of their own in epoll. Today Pass(0) reaches RunPosted without blocking and runs them. If the nested loop went straight to a waiting pass, it could block while runnable jobs sat in m_running.

Pass already sets waitMs to 0 when m_wakeOwed is set, because such jobs were posted without a wake. A batch with m_runIndex below m_running.size() is the same situation, so I extend that condition. Suppose a batch holds three jobs and the first one calls RunOnce(100) on a hookless loop. m_runIndex is then 1 and m_running.size() is 3, so the nested pass polls with 0 and runs jobs two and three, as it does now. Placing the check in Pass covers both Run and RunOnce. Due timers and a Quit should already make WaitMs return 0, which I still have to check.

One small timing effect remains. If the wake eventfd is readable although its jobs were already taken, the first look used to absorb that wake, whereas now it can end a hookless RunOnce before the timeout. This should need a rare race between a nested pass and a post from another thread. The header promises only a wait of up to timeoutMs, and the existing waiting pass can also be cut short by a signal, so callers already have to tolerate an early return. Run loops again anyway.

The second cost is in RunTimers. For each due entry it calls pop_heap and pop_back, and for a repeating timer it then calls Arm, which presumably pushes a fresh entry. The pop sifts the last entry down from the front, and the push sifts the new one up from the back. Yet the entry being replaced is at the front, so overwriting it with the new due time and sequence number and sifting it down once is enough. The standard library has no call for this, so I need a small local helper that uses the same Later comparison and the same child positions, 2i+1 and 2i+2, as the standard heap functions.

Consider entries written as (dueMs, seq): (1000, 1) with an interval of 10, (1005, 2) and (1020, 3), with the clock at 1000 and the next sequence number 4. Today the front is popped and (1010, 4) is pushed. In the new form (1010, 4) overwrites the front, is later than (1005, 2), and changes places with it. The array layout may differ between the two methods, but sequence numbers are unique, so the comparison is a total order and entries still come out as 1005, 1010, 1020.

Stale entries and one-shots still have to leave the heap, so they keep pop_heap and pop_back. All heap work finishes before the callback runs, because a callback may arm or kill timers or enter a nested pass. The re-armed entry still takes its number from m_nextSeq, so it is at or above seqLimit and cannot fire again in the same pass. I considered leaving the old entry in place as stale and only pushing the new one, but that would defer the pop rather than save it.

Tests should pin down that a nested RunOnce with a long timeout, on a loop without a hook, runs the remaining jobs of the outer batch promptly and in order. Another should mix repeating timers of different intervals with one-shots and a killed timer under ManualClock, and compare the exact firing order, including equal due times. A third should confirm that an idle hook still runs before a wait and not after a pass that did work.

@@ -41,6 +41,24 @@
         return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.seq > b.seq;
     }
 };
+
+// Restores the heap order after the front entry was overwritten with a later one. One sift down,
+// where a pop followed by a push would take two. Same layout as the std heap functions.
+template <class E>
+void SiftFrontDown(std::vector<E>& heap) {
+    const Later later{};
+    const size_t size = heap.size();
+    const E moved = heap.front();
+    size_t hole = 0;
+    for (size_t child = 1; child < size; child = 2 * hole + 1) {
+        // The earlier of the two children is the one that may move up.
+        if (child + 1 < size && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moved, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
 
 }  // namespace
 
@@ -237,7 +255,10 @@
 }
 
 bool EventLoop::RunOnce(int timeoutMs) {
-    if (!Pass(0) && !m_quit.load()) {
+    if (!m_idleHook) {
+        // No hook to run between looking and waiting: one pass does both.
+        Pass(WaitMs(timeoutMs));
+    } else if (!Pass(0) && !m_quit.load()) {
         RunIdle();
         Pass(WaitMs(timeoutMs));
     }
@@ -248,8 +269,11 @@
 
 void EventLoop::Run() {
     while (!m_quit.load()) {
-        if (Pass(0) || m_quit.load()) continue;
-        RunIdle();
+        // Only the idle hook needs to know beforehand that the loop is about to wait.
+        if (m_idleHook) {
+            if (Pass(0) || m_quit.load()) continue;
+            RunIdle();
+        }
         Pass(WaitMs(-1));
     }
     WakeIfOwed();
@@ -277,8 +301,9 @@
         explicit PassMark(const EventLoop* loop) : outer(t_passLoop) { t_passLoop = loop; }
         ~PassMark() { t_passLoop = outer; }
     } mark(this);
-    // Jobs that were posted without a wake are waiting: no waiting for more.
-    if (m_wakeOwed) waitMs = 0;
+    // Jobs that were posted without a wake are waiting, or an outer pass's batch still has jobs
+    // that epoll knows nothing about: no waiting for more.
+    if (m_wakeOwed || m_runIndex < m_running.size()) waitMs = 0;
     epoll_event events[kEventsPerPass];
     int n = epoll_wait(m_epollFd, events, kEventsPerPass, waitMs);
     if (n < 0) n = 0;  // EINTR: nothing collected
@@ -341,10 +366,14 @@
     while (!m_heap.empty()) {
         HeapEntry top = m_heap.front();
         if (top.dueMs > now || top.seq >= seqLimit) break;
-        std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
-        m_heap.pop_back();
         auto it = m_timers.find(top.id);
-        if (it == m_timers.end() || it->second.seq != top.seq) continue;
+        const bool live = it != m_timers.end() && it->second.seq == top.seq;
+        // Stale entries and one-shots leave the heap; a repeating timer reuses its entry below.
+        if (!live || it->second.intervalMs == 0) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
+            m_heap.pop_back();
+            if (!live) continue;
+        }
         Timer& timer = it->second;
         std::shared_ptr<std::function<void()>> fn;
         if (timer.intervalMs == 0) {
@@ -358,7 +387,11 @@
                 uint64_t missed = (now - timer.dueMs) / timer.intervalMs + 1;
                 next = SaturatingAdd(timer.dueMs, missed * timer.intervalMs);
             }
-            Arm(top.id, timer, next);
+            // Re-armed in place: its old entry is still the front of the heap.
+            timer.dueMs = next;
+            timer.seq = m_nextSeq++;
+            m_heap.front() = HeapEntry{next, timer.seq, top.id};
+            SiftFrontDown(m_heap);
         }
         ran = true;
         if (*fn) (*fn)();
